The code that runs one node's delay probe repeats its rules. The test that decides whether a task takes a node is written twice, once for the early look and once for the claim, in two different forms. The cancelled answer is built in three places, and the comparisons of task id and engine context are also spelled out repeatedly. A later change to one copy can easily miss another. State these rules once each and make the probe readable as a short sequence of steps. Results, texts, the order of refusals and locking guarantees must stay as they are.

The centre of this work is `node_delay_probe`. Today it copies four values out of the open task under `task_mu_`, looks whether the node may be tested, reads the endpoint and the engine kind, checks that the task is still valid, takes a permit, claims the node's name and finally sends the request. That sequence is sound. The difficulty is that the rules are mixed with the mechanics, so the sequence has to be dug out of lock blocks, a lambda and a local struct.

The clearest problem is the rule for taking a node. The `acceptable` lambda says that a node is fine when its name is not longer than `kNodeNameLimit`, the set holds fewer names than `node_limit`, and the name is not in the set yet. A few lines later the claiming block says the same thing negated, with `emplace` in place of `contains`. The two forms agree now, but nothing ties them together. If someone adds a condition to the first form alone, a concurrent probe can still slip past it at the claim.

The claim in its present form also depends on the order of its operands. `emplace` both asks and takes, so the size checks have to stand before it, or a refused name would be stored anyway. A comment has to warn about this. I prefer a form in which the question has no side effect and the insertion happens only after the answer is yes.

The smaller repetitions follow the same pattern. The cancelled answer, with its class and its localized text, is written out for a missing task, for a missing endpoint and for a task that is no longer valid. The duplicate-or-limit answer is written out twice. The comparison of an id with the task in the slot appears in `end_node_delay_test`, in `delay_task_still_valid` and, negated, in the probe. The test that a fresh context still equals the expected one appears in three functions.

For the node rule I introduce a small class, `NodeClaims`, which shares the set and carries the limit. It has two operations, `open_for` and `claim`, and both ask the same private `takes`. `open_for` only looks. `claim` looks again and inserts under one hold of the mutex, so of two simultaneous probes for the same node exactly one gets true. The early look stays because it refuses a hopeless node before the engine is asked for anything and before a permit is used.

Take a task with a `node_limit` of 2 whose set holds "a". Under the present lines a probe for "a" fails on `contains`, a probe for "b" passes the lambda and is stored by `emplace`, and a following "c" is refused because `names.size()` is 2. Under the new lines `takes` answers false for "a", true for "b", which `claim` then inserts, and false for "c" because 2 is not less than 2. The answers are the same, and a refused name is stored in neither version.

One alternative is to merge the look and the claim into a single early step and undo the claim when the permit is refused. That would be shorter, but it would change what others observe: a second probe for the same node, arriving while the first has claimed but not yet been refused, would be told that the node is a duplicate although nothing ends up testing it. Keeping the claim after the permit means that a refusal for a passing reason never touches the set.

`NodeClaims` has to be a template because the type of the set is a member type of `DelayTests`' private `DelayTask`, which a helper outside the class cannot name. Argument deduction from the `shared_ptr` supplies the type, so the call inside the probe stays plain. Private member functions would be the other way, but they would mean altering the class declaration for something that is purely internal. The same reasoning makes `holds_task` a template over the slot.

The probe now copies the whole task instead of four separate values. A `DelayTask` holds an id, a deadline, a shared pointer, a context and a limit, so the copy is cheap, and it does not copy the tested names. The shared pointer still does the work it does now: when the task is ended or replaced while a probe runs, the set and its mutex live on until that probe returns. As a side effect, the localized cancelled text is built after `task_mu_` is released and no longer under it.

The permit gets a class of its own, `PermitHold`. At present `try_acquire` stands on one line and a local `Release` struct that gives the permit back follows on the next ones, and the pairing works only while nothing that can return comes between them. `PermitHold` acquires in its constructor, remembers whether it got a permit, and releases in its destructor only in that case. It is not copyable, since a copy would give the same permit back twice. With ten permits in use the eleventh probe gets an empty hold, is answered with `permits_busy` and releases nothing.

For the contexts I use the comparison that `std::optional` already offers against a value. An empty optional is unequal to any `NodeDelayContext`, so `current_delay_test_context() != context` covers both halves of `!current || !(*current == context)`. For example, with an expected context of revision 7 and pid 300, an empty answer, revision 8 with pid 300, and revision 7 with pid 301 are all refused, and only 7 with 300 passes. In `proxies_test_snapshot` both sides are optionals, but `before` is known to hold a value there, so an empty `after` differs from it just as before.

The order of checks is part of the behaviour, and I keep it exactly. A missing task is cancelled first, then a node that is not taken is skipped, then a missing endpoint or an outdated task is cancelled, then a lack of permits is skipped, and the claim comes last. `delay_task_still_valid` also keeps asking the engine before it takes `task_mu_`, because the context comparison remains the statement ahead of the lock. In `begin_node_delay_test` the context check keeps its place between the change lock and `task_mu_`.

Nothing that callers use changes: the signatures, result classes and texts are all the same. The new helpers use `std::shared_ptr`, `std::mutex`, `std::counting_semaphore` and `std::string_view` by name, so I include their headers directly instead of relying on what arrives indirectly.

Existing tests should pass as they are, and they are the main protection for a rewrite like this. The cases worth pinning down are a repeated node, a node over the limit, and a name longer than `kNodeNameLimit`, all of which are skipped with the duplicate-or-limit text. I would also check that a node refused for lack of a permit can be probed later in the same task, that a duplicate found at the claim gives its permit back, and that a late end carrying a replaced task's id leaves the new task open.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <semaphore>
+#include <string_view>
+#include <utility>
 
 #include "app/engine/bridge/texts.h"
 #include "app/engine/link/delays.h"
@@ -33,6 +38,17 @@
   return r;
 }
 
+// The answer of a probe whose task is gone, or whose engine is no longer the one its task was
+// opened for.
+NodeDelayResult cancelled_result() {
+  return failure(DelayClass::cancelled, localized(bridge::texts::latency_test_cancelled()));
+}
+
+// The answer for a node that its task does not take; NodeClaims holds the rule.
+NodeDelayResult duplicate_or_limit_result() {
+  return failure(DelayClass::skipped, localized(bridge::texts::duplicate_or_limit()));
+}
+
 // Takes whole numbers from zero up: 5 gives 5, while -1, 5.0 and "5" give nothing, so the caller
 // answers with its own error instead of an exception from get.
 std::optional<std::uint64_t> whole(const nlohmann::json& v) {
@@ -40,6 +56,70 @@
   if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
   return std::nullopt;
 }
+
+// Whether the slot holds the task of that id. The id of an ended or replaced task matches nothing,
+// so what still runs for it can neither use nor close its successor. The caller holds the slot's
+// lock. A template because the task's type is private to DelayTests.
+template <class Slot>
+bool holds_task(const Slot& slot, std::string_view task_id) {
+  return slot && slot->id == task_id;
+}
+
+// The names one task has tested, as a probe looks them up and takes them. Sharing the pointer keeps
+// the set and its mutex alive when the task is ended or replaced while the probe still runs. A
+// template for the same reason as holds_task.
+template <class Tested>
+class NodeClaims {
+ public:
+  NodeClaims(std::shared_ptr<Tested> tested, std::size_t node_limit)
+      : tested_(std::move(tested)), node_limit_(node_limit) {}
+
+  // Whether the task would take the node now. Stores nothing: a refusal for a passing reason (no
+  // free permit, no endpoint for an instant) leaves the node free for a later request of the same
+  // task.
+  bool open_for(std::string_view node) const {
+    auto& [mu, names] = *tested_;
+    std::lock_guard lock(mu);
+    return takes(names, node);
+  }
+
+  // Looks again and takes the name under one hold of the lock, as a concurrent request for the same
+  // node may have won since open_for. A claimed name stays claimed even if its request fails.
+  bool claim(std::string_view node) {
+    auto& [mu, names] = *tested_;
+    std::lock_guard lock(mu);
+    if (!takes(names, node)) return false;
+    names.emplace(node);
+    return true;
+  }
+
+ private:
+  // With a limit of 2 and "a" stored, "a" is refused as a duplicate, "b" is taken, and "c" is then
+  // refused by the limit.
+  bool takes(const typename Tested::second_type& names, std::string_view node) const {
+    return node.size() <= kNodeNameLimit && names.size() < node_limit_ && !names.contains(node);
+  }
+
+  std::shared_ptr<Tested> tested_;
+  std::size_t node_limit_;
+};
+
+// A hold on one probe permit. It does not wait: with no permit free the hold is empty. A permit it
+// got is given back on every way out of the probe, the refusal of a duplicate included.
+class PermitHold {
+ public:
+  explicit PermitHold(std::counting_semaphore<10>& permits) : permits_(permits), held_(permits.try_acquire()) {}
+  ~PermitHold() {
+    if (held_) permits_.release();
+  }
+  PermitHold(const PermitHold&) = delete;
+  PermitHold& operator=(const PermitHold&) = delete;
+  explicit operator bool() const { return held_; }
+
+ private:
+  std::counting_semaphore<10>& permits_;
+  const bool held_;
+};
 
 }  // namespace
 
@@ -148,8 +228,8 @@
   // after it; keep that order.
   const auto operation = ctx_.changes.try_lock();
   if (!operation.owns_lock()) return std::nullopt;
-  const auto current = current_delay_test_context();
-  if (!current || !(*current == context)) return std::nullopt;
+  // No current context at all differs from every given one and is refused here as well.
+  if (current_delay_test_context() != context) return std::nullopt;
   std::lock_guard slot(task_mu_);
   const auto now = ctx_.clock.monotonic();
   // Only an unexpired task of the same context blocks. An expired one, or one of another context,
@@ -173,69 +253,41 @@
 void DelayTests::end_node_delay_test(std::string_view task_id) {
   std::lock_guard slot(task_mu_);
   // The id must match, so a late end from a replaced task leaves its successor open.
-  if (task_ && task_->id == task_id) task_.reset();
+  if (holds_task(task_, task_id)) task_.reset();
 }
 
 // Both conditions must hold: the engine state is unchanged and the task still fills the slot. The
 // engine is asked before task_mu_ is taken, so the lock is not held during that call.
 bool DelayTests::delay_task_still_valid(std::string_view task_id, const NodeDelayContext& context) {
-  const auto current = current_delay_test_context();
-  if (!current || !(*current == context)) return false;
+  if (current_delay_test_context() != context) return false;
   std::lock_guard slot(task_mu_);
-  return task_ && task_->id == task_id;
-}
-
-// Copies what it needs under task_mu_ and lets go, so the controller request runs without that
+  return holds_task(task_, task_id);
+}
+
+// Works on a copy of its task, taken under task_mu_, so the controller request runs without that
 // lock and up to ten probes can overlap. The order after that matters: refusals that may pass come
 // first, then the permit, then the claim on the node's name, then the request.
 NodeDelayResult DelayTests::node_delay_probe(std::string_view task_id, std::string_view node) {
-  NodeDelayContext context;
-  platform::Clock::Duration deadline{};
-  std::size_t node_limit = 0;
-  decltype(DelayTask::tested) tested;
+  std::optional<DelayTask> task;
   {
     std::lock_guard slot(task_mu_);
-    if (!task_ || task_->id != task_id)
-      return failure(DelayClass::cancelled, localized(bridge::texts::latency_test_cancelled()));
-    context = task_->context;
-    deadline = task_->deadline;
-    node_limit = task_->node_limit;
-    // Sharing the pointer keeps the set and its mutex alive when the task is ended or replaced
-    // while this probe still runs.
-    tested = task_->tested;
-  }
-  // A node counts as tested once its probe may run: a refusal for a passing reason (no free
-  // permit, no endpoint for an instant) leaves it free for a later request of the same task.
-  const auto acceptable = [&] {
-    auto& [mu, names] = *tested;
-    std::lock_guard lock(mu);
-    return node.size() <= kNodeNameLimit && names.size() < node_limit && !names.contains(node);
-  };
-  if (!acceptable()) return failure(DelayClass::skipped, localized(bridge::texts::duplicate_or_limit()));
+    if (holds_task(task_, task_id)) task = task_;
+  }
+  if (!task) return cancelled_result();
+  // The copy shares the tested names with the task in the slot, and so with its other probes.
+  NodeClaims claims(task->tested, task->node_limit);
+  if (!claims.open_for(node)) return duplicate_or_limit_result();
+
   const auto endpoint = engine_.endpoint();
-  if (!endpoint) return failure(DelayClass::cancelled, localized(bridge::texts::latency_test_cancelled()));
+  if (!endpoint) return cancelled_result();
   const bool singbox =
       ctx_.store.read([](const core::Store& doc) { return doc.schema.engine.engine == core::EngineKind::Singbox; });
-  if (!delay_task_still_valid(task_id, context))
-    return failure(DelayClass::cancelled, localized(bridge::texts::latency_test_cancelled()));
-  // Does not wait for a permit: an eleventh simultaneous probe is skipped at once, with its name
-  // still unclaimed.
-  if (!probe_permits_.try_acquire()) return failure(DelayClass::skipped, localized(bridge::texts::permits_busy()));
-  // Gives the permit back on every way out from here, the refusal of a duplicate included.
-  struct Release {
-    std::counting_semaphore<10>& permits;
-    ~Release() { permits.release(); }
-  } release{probe_permits_};
-  {
-    // Checked again and taken in one step: a concurrent request for the same node may have won.
-    auto& [mu, names] = *tested;
-    std::lock_guard lock(mu);
-    // The size checks stand before emplace because emplace already claims the name. With a limit
-    // of 2 and "a" stored, "a" is refused as a duplicate, "b" is taken, and "c" is then refused by
-    // the limit. A claimed name stays claimed even if its request fails.
-    if (node.size() > kNodeNameLimit || names.size() >= node_limit || !names.emplace(node).second)
-      return failure(DelayClass::skipped, localized(bridge::texts::duplicate_or_limit()));
-  }
+  if (!delay_task_still_valid(task_id, task->context)) return cancelled_result();
+
+  // An eleventh simultaneous probe is skipped at once, with its name still unclaimed.
+  const PermitHold permit(probe_permits_);
+  if (!permit) return failure(DelayClass::skipped, localized(bridge::texts::permits_busy()));
+  if (!claims.claim(node)) return duplicate_or_limit_result();
 
   // The endpoint read above serves both the first request and its review, and the deadline is the
   // task's own, so a probe that starts late gets only what is left of the batch.
@@ -244,7 +296,7 @@
       [&](std::string_view name, std::string_view url, std::chrono::milliseconds limit) {
         return bridge::node_delay_request(*endpoint, name, url, limit);
       },
-      [&] { return delay_task_still_valid(task_id, context); }, deadline);
+      [&] { return delay_task_still_valid(task_id, task->context); }, task->deadline);
   return tester.test(node, probe_urls_for(singbox));
 }
 
@@ -256,7 +308,7 @@
   // Tested before the load's error: if the engine or configuration changed meanwhile, the answer
   // is null even when the load failed, and an error is reported only for a state that held
   // throughout.
-  if (!after || !(*after == *before)) return std::string("null");
+  if (after != before) return std::string("null");
   if (!table) return fail(table.error());
   core::json::Writer w(core::json::Layout::Compact);
   w.begin_object();
